The generated panel header declares the functions to create a panel, exchange its port values and dispose of it, but explains none of them. An output parameter is a bare pointer whatever its size, so a caller cannot tell how many values it must have room for. The variable names can also differ from the port names in the panel.

Please have the header explain the three functions in comments that C callers can compile too. For each exchange parameter, they should give its port's direction, name, type and number of values. The declarations themselves must stay as they are.

The header that addHeader writes is the only thing a caller of a generated panel should need to read. Today it holds three bare prototypes: GUI_create_, GUI_io_ and GUI_dispose_, each followed by the identifier. The exchange function is the hard one to call correctly, because its parameter list is derived from the panel's ports and loses information on the way.

The loss happens in makePortVariable. An input larger than one gets an array suffix, so its size survives in the declaration. An output becomes a pointer whatever its size. With type name real, an output port levels of size 8 gives "real *out_levels", and the same port with size 1 gives exactly the same text. A caller who passes the address of a single variable in the first case compiles cleanly and probably has memory overwritten, since the exchange code presumably writes all eight values.

The names are the second loss. VariableNameScope replaces characters that a C identifier cannot hold and appends a number when two results collide. Input ports named "a b" and "a-b" become in_a_b and in_a_b_1, and nothing in the header says which is which. Someone who knows the panel only from the designer has to open the generated source to find out.

Writing outputs as arrays, such as "real out_levels[8]", would show the size without any comment. I decide against it: the declaration text also goes into the definition of the exchange function through ioParameters(), and other code may depend on that form. An array suffix also says nothing about the original port name. A comment covers both losses and leaves every signature alone, so programs that compile against a generated header today still do.

Each parameter therefore gets one line in a comment above the exchange function. For a string input named "Status text" with the default length of 16, the declaration is "const uint8 in_Status_text[16]" under the default type names, and today that is all the header says. The new line reads: in_Status_text: input port "Status text" (string-input), 16 values. For the levels output, the line starts with out_levels and ends with "8 values", which is the number the pointer hides. When there are outputs, a closing sentence says that an output parameter points to room for all its values.

Port names are free text from the panel, so they must not be able to end the comment early. commentText exists for this purpose: it turns line breaks into blanks and keeps "*/" from closing a comment. I pass the port type through it as well, so that both texts from the port get the same treatment. The variable name comes from makeName and is already plain identifier text. All the pieces go into one arg() call, so a port name containing "%5" is printed as it stands and not filled in.

The header has an extern "C" section for C callers, so the comments use the block form and not "//", which older C dialects reject. I put the framing in a small local function, because all three comments need it. Both new functions belong in the unnamed namespace: they need nothing from GUIModule beyond a PortVariable, and the class declaration can stay untouched.

The create and dispose functions also have conditions that only the generator's own comments mention today. The generated construction code asks qApp for the application path, so the program needs its QApplication before it creates a panel. Disposal calls deleteLater(), so the panel can still exist when the call returns. Both facts belong in the header. I also note beside the generating code that the header repeats them, so that whoever changes that behaviour knows to update the text.

The edge cases are few. A panel without ports gets only the sentence that the function exchanges port values, with no parameter lines and no remark about outputs. A size of exactly 1 is written "1 value", and any other size uses the plural. StringInputPort stores a negative length as 0, so a zero size is possible; it is described as "0 values", while its declaration has no array suffix, as now. The comment reads the ports through the gathered variables, so the rule that the GUI must not change between construction and generate() covers it too.

A test should generate a header for a panel with a scalar input, a string input and an output, and compare each parameter line with the port's name, type and size. A port name containing a space shows the mapping, and one containing "*/" shows that the comment stays closed where it should. A panel without ports should yield no parameter lines. The three prototypes should be checked as exact text, because they must not move. Any existing test that compares a complete header would need the comments in its expected text, which still has to be checked.

@@ -3,8 +3,8 @@
  * functions to create it, exchange its port values and dispose of it. Construction gathers the
  * port variables and the class names in use; generate() then writes both files into the project
  * and adds the resources. The source is written by walking ports, frame and elements and printing
- * the calls that recreate them. The header's parameter list comes from the variables gathered
- * earlier, so the GUI must not change in between.
+ * the calls that recreate them. The header's parameter list, and the comment that describes it,
+ * come from the variables gathered earlier, so the GUI must not change in between.
  */
 #include "codegen/GUIModule.h"
 
@@ -35,6 +35,28 @@
 QString className(const QObject *object)
 {
     return QString::fromUtf8(object->metaObject()->className());
+}
+
+// Writes lines as one comment. C callers include the generated header too, so the comment has the
+// block form.
+void writeBlockComment(QTextStream &out, const QStringList &lines)
+{
+    out << "/*" << Qt::endl;
+    for (const QString &line : lines)
+        out << " * " << line << Qt::endl;
+    out << " */" << Qt::endl;
+}
+
+// The comment line on one parameter of the exchange function. It tells what the declaration may
+// hide: the port's own name and, for an output, the number of values.
+QString parameterText(const PortVariable &variable)
+{
+    const int size = variable.dataDesc.size;
+    const QString count = size == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(size);
+    const QString direction = variable.port->isInput() ? QStringLiteral("input") : QStringLiteral("output");
+    return QStringLiteral("%1: %2 port \"%3\" (%4), %5")
+        .arg(variable.name, direction, commentText(variable.port->name()),
+             commentText(variable.port->type()), count);
 }
 
 } // namespace
@@ -88,7 +110,7 @@
     const bool input = port->isInput();
     // Inputs are const and outputs are pointers. With type real and name x, a single input gives
     // "const real x", an input of size 3 gives "const real x[3]", and an output gives "real *x"
-    // whatever its size.
+    // whatever its size. The header's comment on the exchange function gives the size of each.
     variable.declaration = (input ? QStringLiteral("const ") : QString()) + variable.typeName + QLatin1Char(' ')
                            + (input ? QString() : QStringLiteral("*")) + variable.name;
     if (input && variable.dataDesc.size > 1)
@@ -123,8 +145,23 @@
         out << "#ifdef __cplusplus" << Qt::endl << "extern \"C\" {" << Qt::endl << "#endif" << Qt::endl << Qt::endl;
         out << "#include \"types.h\"" << Qt::endl;
         out << "#include \"" << LibraryFiles::panelHeaderInclude() << "\"" << Qt::endl << Qt::endl;
+        writeBlockComment(out, {
+            QStringLiteral("Creates the panel and returns the handle that the functions below take."),
+            QStringLiteral("The calling program needs its QApplication before the call."),
+        });
         out << "gui_handle GUI_create_" << identifier << "();" << Qt::endl << Qt::endl;
+        // One line for each parameter, in the order of the parameter list.
+        QStringList ioComment{QStringLiteral("Exchanges the port values with the panel.")};
+        for (const PortVariable &variable : inputs + outputs)
+            ioComment.append(parameterText(variable));
+        if (!outputs.isEmpty())
+            ioComment.append(QStringLiteral("An output parameter points to room for all its values."));
+        writeBlockComment(out, ioComment);
         out << "void GUI_io_" << identifier << "(gui_handle gui" << ioParameters() << ");" << Qt::endl << Qt::endl;
+        writeBlockComment(out, {
+            QStringLiteral("Disposes of the panel; its handle must not be used afterwards."),
+            QStringLiteral("The event loop deletes the panel, which may be after the call returns."),
+        });
         out << "void GUI_dispose_" << identifier << "(gui_handle gui);" << Qt::endl << Qt::endl;
         out << "#ifdef __cplusplus" << Qt::endl << "}" << Qt::endl << "#endif" << Qt::endl << Qt::endl;
         out << "#endif /* " << guard << " */" << Qt::endl;
@@ -159,7 +196,7 @@
         out << Qt::endl;
         out << "void GUI_dispose_" << identifier << "(gui_handle gui)" << Qt::endl << "{" << Qt::endl;
         // Deletion is left to the event loop of the object's thread, so the panel outlives the
-        // call until that loop gets to it.
+        // call until that loop gets to it. The header's comment on the function says so too.
         out << Indent << "gui->deleteLater();" << Qt::endl << "}" << Qt::endl;
     });
 }
@@ -191,7 +228,7 @@
 void GUIModule::writeConstruction(QTextStream &out)
 {
     // The generated code asks qApp for the path, so the calling program needs its QApplication
-    // before it creates a panel.
+    // before it creates a panel. The header's comment on the create function says so too.
     out << Indent << "GUI *gui = new GUI(qApp->applicationFilePath());" << Qt::endl;
     out << Indent << Qt::endl << Indent << "// Input Ports" << Qt::endl;
     VariableNameScope inScope(QStringLiteral("in"));
